The download tests should notice what a download does to the rest of its folder. Today the failure, stalled-server and body-cap tests look only at the destination path, so a partial body left under another name passes unseen, and so would a clean-up that deletes or rewrites a user's file with a similar name. Extend those three tests to check the whole folder. Also cover a complete download, an HTTP error, a cut body, a body over the cap and a transfer stopped by the caller with similarly named files beside the destination; those files must keep their contents.

Each case of the failure and stalled-server tests finishes with `EXPECT_FALSE(existe(chemin()))`, and each case of the cap test finishes with `EXPECT_EQ(existe(chemin()), c.complet)`. Both ask about one path only, the destination. `existe` is strict about that path, since it counts even a dangling link, but it says nothing about any other name in the temporary folder. The tests therefore establish that the destination is gone, and leave open whether the folder is clean.

Two kinds of fault pass through that opening. If `Telecharger` were changed to receive into a side file and rename it at the end, a failure could leave the side file behind. If the clean-up were changed to match names loosely, it could take files that belong to the user. Neither fault touches the answer to `existe(chemin())`, so both would go unnoticed.

Take the stalled case as an example. The test writes "earlier" at `sortie.bin`, and the call gives false. Suppose a faulty version removed `sortie.bin` but left 1000 bytes in `sortie.bin.part`. Under the present lines `existe(chemin())` is false and the case passes. With a listing of the folder, the result is "sortie.bin.part" where an empty string is expected, so the case fails and the message names the leftover.

The fixture is the natural home for that listing, because it owns `dir` and already builds paths from it in `chemin`. I add `contenu`, which returns the folder's entries sorted by name and joined with a space. The filter needs care: `QDir::AllEntries` alone omits hidden files, and on Unix a dangling link is only listed with `QDir::System`. A leftover could well be a dot file, so I include both `QDir::Hidden` and `QDir::System`, and I exclude the dot entries so that an empty folder really gives an empty result.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, whereas a list of `QString` would probably come out as raw character data. Since the whole value of the check lies in showing which name is unexpected, a readable message matters. Joining with a space is unambiguous here because the file names I use contain none.

In the failure test and the stalled-server test, the destination is the file written before each call, so after a failure the folder must be empty. I keep the existing `existe` checks and put the new one after them: the first still says plainly that the destination is gone, and the second covers everything else. In the cap test the expected listing depends on `c.complet`. It is "sortie.bin" alone when the body fits and empty when it does not, so the passing case is checked for stray files as well.

An empty folder cannot show that a clean-up spares other files, so that half needs a test of its own. I place four neighbours whose names are easy to confuse with the destination's: `sortie`, `sortie.bin.old`, `sortie.bin~` and the hidden `.sortie.bin`. Each has different, non-empty contents. That matters because a listing alone would not reveal a neighbour that had been overwritten in place, and an empty one might look the same as a missing one when read back.

The new test runs five answers against those neighbours: a whole body of 5000 bytes, a 404, 3000 bytes of an announced 5000, a body of `PlafondTexte + 1` bytes, which is 65537, and a transfer whose `suivre` callback returns false. They end the transfer for different reasons, and the header promises the outcome of each: true only for a whole body with a success status, false when the body is longer than the cap or the callback stops it. After each call the test removes the destination itself, so the same expected listing serves the successful case and the failures. The `existe` check comes before that removal, so a destination wrongly left by a failure is still caught. As an example, a clean-up after the 404 that deleted every name beginning with `sortie.bin` would take `sortie.bin.old` and `sortie.bin~`, and both the listing and the contents check would fail.

I considered putting the neighbours in the fixture so that every test would have them. That would change the starting state of tests with other concerns, and the expected listing would have to carry four extra names everywhere. Keeping them in one test leaves the simple expectation, an empty folder, where it reads best.

These checks should hold with the program as it stands. The header describes a copy into the destination file and a clean-up of what is at the destination, and it mentions no other file. The body is probably received straight into the destination, which would leave nothing else to find. No existing check is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   protected:
     QString chemin(const QString& name = QStringLiteral("sortie.bin")) const {
         return dir.path() + QLatin1Char('/') + name;
+    }
+    // Every name in the folder, sorted and separated by blanks. Hidden files and dangling links
+    // count too, so that something left under a name other than the destination's shows.
+    std::string contenu() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     QTemporaryDir dir;
     ServeurHttp serveur;
@@ -131,6 +140,8 @@
             result = online::Telecharger(c.url.isEmpty() ? serveur.url("/f") : c.url, chemin()));
         EXPECT_FALSE(result);
         EXPECT_FALSE(existe(chemin()));
+        // Nor anything under another name.
+        EXPECT_EQ(contenu(), std::string());
     }
 }
 
@@ -279,6 +290,7 @@
         ecrireOctets(chemin(), "earlier");
         EXPECT_FALSE(online::Telecharger(serveur.url("/f"), chemin()));
         EXPECT_FALSE(existe(chemin()));
+        EXPECT_EQ(contenu(), std::string());
     }
 }
 
@@ -308,6 +320,7 @@
         o.plafond = c.plafond;
         EXPECT_EQ(online::Telecharger(serveur.url("/f"), chemin(), o), c.complet);
         EXPECT_EQ(existe(chemin()), c.complet);
+        EXPECT_EQ(contenu(), c.complet ? std::string("sortie.bin") : std::string());
     }
     // The default is the text cap.
     serveur.repondre("/f", Reponse::ok(motif(online::PlafondTexte + 1)));
@@ -356,6 +369,50 @@
     EXPECT_FALSE(existe(chemin()));
 }
 
+// Files beside the destination, under names close to its own, are the user's: whether the download
+// succeeds or fails, none may be removed or rewritten, and none may be added.
+TEST_F(Download, NeighboursOfTheDestinationAreLeftAlone) {
+    // No content is empty, so that a neighbour emptied or removed does not read back as equal.
+    const struct {
+        const char* name;
+        QByteArray octets;
+    } voisins[] = {
+        {"sortie", "without the extension"},
+        {"sortie.bin.old", "with one more"},
+        {"sortie.bin~", "an editor's copy"},
+        {".sortie.bin", "hidden"},
+    };
+    for (const auto& v : voisins)
+        ecrireOctets(chemin(QString::fromLatin1(v.name)), v.octets);
+    const std::string seuls = contenu();
+
+    online::OptionsTelechargement arret;
+    arret.suivre = [](qint64, qint64) { return false; };
+    const struct {
+        const char* name;
+        Reponse reponse;
+        online::OptionsTelechargement options;
+        bool complet;
+    } cases[] = {
+        {"whole body", Reponse::ok(motif(5000)), {}, true},
+        {"404", Reponse::statut(404, "missing"), {}, false},
+        {"cut part-way", Reponse::annoncee(5000, motif(3000)), {}, false},
+        {"over the cap", Reponse::ok(motif(online::PlafondTexte + 1)), {}, false},
+        {"stopped by the caller", Reponse::lente(motif(5000), 1000, 5ms), arret, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveur.repondre("/f", c.reponse);
+        EXPECT_EQ(online::Telecharger(serveur.url("/f"), chemin(), c.options), c.complet);
+        EXPECT_EQ(existe(chemin()), c.complet);
+        // Without the destination, the folder must be as it was before the first call.
+        QFile::remove(chemin());
+        EXPECT_EQ(contenu(), seuls);
+        for (const auto& v : voisins)
+            EXPECT_EQ(lireOctets(chemin(QString::fromLatin1(v.name))), v.octets);
+    }
+}
+
 TEST_F(Download, DeadlineEndsEveryDownloadWhileItLives) {
     serveur.repondre("/f", Reponse::muette());
     QElapsedTimer t;
